plainBitmap can start reading pixels at the wrong place. A non-zero offset pointing into the headers draws header bytes as picture, and an offset of 0 ignores any colour table after the headers. Decline the former and read the latter correctly, so backgrounds are not garbled.

The start of the pixels, `pixelsAt`, is either the stored `offset` taken as it stands or, when that is 0, `kFileHeaderBytes + headerBytes`. Both choices can be wrong. A non-zero offset is never compared with the end of the headers, so a damaged file can have its own header fields drawn as picture. The fallback for 0 assumes that nothing lies between the headers and the pixels. However, a 24-bit bitmap may carry a colour table there, and the info header holds its entry count 32 bytes in.

Take a 40-byte info header. With an offset of 14, `pixelsAt` is 14 today, and the first stored pixel is made from the header's size field: blue 40, green 0, red 0. With the new check the function returns `std::nullopt`, because 14 is below the headers' end at 54. With an offset of 0 and two table entries, `pixelsAt` is 54 today, so the picture begins with 8 bytes of table and everything after is shifted. It becomes 62.

For an offset inside the headers I return nothing instead of guessing a better start, since the image reader takes whatever this function declines. I use the entry count only when the offset is 0. Some writers probably fill in a count without storing a table, and a stated offset at or past the headers' end should keep winning over it. With an offset of 0, a false count moves the start too far. The later check against the file's length probably declines such a file, which again leaves it to the reader. The multiplication is done in 64 bits, so a huge count cannot wrap round to a small start.

The existing test for a file with no offset should still get its image, provided its entry count is 0, which still has to be checked. New tests should pin down an offset of 14 giving nothing, an offset of 0 with two entries giving the right pixels, and an offset of 54 with a non-zero count and no table still giving the image.

@@ -15,6 +15,7 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40; // the newer headers are longer and begin alike
 constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint64_t kColourEntryBytes = 4; // blue, green, red and a reserved byte
 
 // The caller checks that the four bytes from `at` lie within `bytes`.
 std::uint32_t little32(std::string_view bytes, std::size_t at) {
@@ -46,8 +47,16 @@
         return std::nullopt;
     }
     const std::uint32_t offset = little32(bytes, 10);
-    // An offset of 0 means that the pixels follow the headers.
-    const std::uint64_t pixelsAt = offset != 0 ? offset : kFileHeaderBytes + headerBytes;
+    const std::uint64_t headersEnd = kFileHeaderBytes + headerBytes;
+    // An offset into the headers is wrong: the bytes there are no pixels.
+    if (offset != 0 && offset < headersEnd) {
+        return std::nullopt;
+    }
+    // An offset of 0 means that the pixels follow the headers and the colour table. A 24-bit file
+    // needs no table but may carry one, and the info header counts its entries. The count is not
+    // held against a file that gives its offset, as the offset alone says where the pixels are.
+    const std::uint64_t tableBytes = little32(bytes, kFileHeaderBytes + 32) * kColourEntryBytes;
+    const std::uint64_t pixelsAt = offset != 0 ? offset : headersEnd + tableBytes;
     const std::uint64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
     // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, stored as 16.
     const std::uint64_t rowBytes = (std::uint64_t{static_cast<std::uint32_t>(width)} * 3 + 3) / 4 * 4;
